Files that share a chunk are meant to be decompressed in one pass when they are requested in chunk order. That pass is the hot path of an installation. Today the layout tests only compare the extracted bytes, so an extractor that started the chunk again for each file would still pass, at a cost that grows with the number of files.

Please make the tests fail if that single pass is lost: for sliced packages with zlib and bzip2, including an empty file and a skipped file, and for a single-file zlib package.

The declaration of `TFileExtractor` promises that a chunk is decompressed once for files requested in chunk order. This promise decides how fast an installation runs. If a chunk holds many files and each request went back to its start, the work would grow roughly with the square of the number of files. Kept in one pass, it grows only with the size of the chunk. The tests should therefore protect the promise and not only the correctness of the data.

At present they do not. The layout test extracts index 0, 1, 2 and so on, and compares each result with `files[i].Bytes`. It then repeats the comparison for the indices 2, 0, 4 and 2. Both loops look only at the returned bytes, and a restart yields exactly the same bytes as a continuation. Suppose a regression in the position check made every request start the chunk again. Extracting index 2 after index 1 would decompress everything in front of index 2 a second time, and `EXPECT_EQ` would still hold.

Measuring time would be the obvious way to notice this, but a time limit in a unit test is unreliable on a busy machine and needs a margin that hides moderate regressions. A counter of restarts inside the extractor would be exact, but it means changing production code for the sake of a test. I prefer something that can be observed from outside with the means the tests already have.

The package itself offers that means. A chunk that runs over several slices can be started again only if its first slice is available. If I extract the first file, delete the slices already read, and then extract the next file, success shows that the extractor went on from its position. An extractor that went back would have to look for the first slice, ask for its disk and end in `win::EAbort` when the question is declined.

The sizes must guarantee that the extractor is past the deleted slices. I give the first file 100000 bytes from `Noise` and set the slice size to 40000. The slice size includes a 12-byte header, so two slices hold at most 79976 bytes of data. Noise barely compresses, so the first file needs about 100000 packed bytes, and the third slice must be in use once that file is complete. Deleting the two slices in front of index 2 is therefore safe, and the third slice and those after it stay in place.

I want this to run with both compressions, because the two libraries consume input differently. zlib gives out data as it goes, whereas bzip2 takes in a whole block before it gives out the first byte. With bzip2 the extractor may already have read much further when the first file is finished, but it is still beyond the first two slices, so the same expectation holds. A suite with the compression as its parameter gives each case a prefix of its own, and a failure names the compression.

The chunk in this suite holds four files: the 100000 bytes, an empty file, 60000 bytes and 30000 bytes. The empty file is worth having because its offset equals the current position, and a comparison that is wrong by one equal sign would restart exactly there. In the first test, index 0 is extracted, two slices disappear, and the indices 1, 2 and 3 must come back complete without any disk question.

The check would be worthless if the deleted slices could not be missed in the first place, for example because the search found them elsewhere. So the same test finally asks for index 0 again. That request lies behind the current position and does need the start of the chunk, so I expect `win::EAbort` and exactly one question, which names the first slice file. This shows that a restart is visible to the test.

An installation also leaves out files that are not selected. The second test therefore goes from index 0 directly to index 3 after the slices are deleted. The extractor has to decompress the 60000 bytes of index 2 and throw them away, but it must not go back. I also check the progress total here: it must be 30000, the size of the requested file, and not 90000. `SeekTo` takes no progress callback, so the skipped bytes have no way to be reported. Asking for index 2 afterwards goes backwards and must again end in `win::EAbort`.

A single package file has no slices to delete, but its chunk marker can play the same part. With two files of 100000 bytes in one zlib chunk, I extract index 0 and then flip one bit of the marker, which lies at `FileDataOffset` plus the `StartOffset` of the location. Index 1 must still come back correctly, because nothing has to read the marker again. Index 0 must then raise `package::EFileDataCorrupted`. `WriteHostFile` writes to the existing path, so I expect an extractor that still holds the file open to read the changed bytes as well.

The supporting code stays small. The fixture gets a helper that deletes the slices in front of a given index and asserts that each one really existed. The parameterised fixture holds the file list and a disk question that notes the requested name and declines. The existing checks stay as they are. Only the comment beside the out-of-order loop and the description at the top of the file get a remark, so that a reader knows which tests compare bytes and which look at restarts.

None of this makes the extractor faster, and it does not claim to. It turns a performance property that exists only as a promise into something a test can fail on. The one assumption I rely on is that `SeekTo` restarts a chunk only for a request behind the current position, for another chunk or after an error. The declared contract says so for chunk order, but the condition itself still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * Write creates the source files, builds the package in C:\pkg and fills Source, which the
  * extractor is then constructed from, so it has to run first. Extract sends one file to C:\out.bin
  * and returns its bytes for comparison. The tests cover packages in one file and in slices spread
- * over disks, damaged data, progress reports and the question for a missing disk.
+ * over disks, damaged data, progress reports, the question for a missing disk, and that files
+ * requested in chunk order are extracted without starting their chunk again.
  */
 #include "package/FileExtractor.h"
 
@@ -129,6 +130,13 @@
     return Written.SetupData.FileLocationEntries[Written.SetupData.FileEntries[file].LocationIndex];
   }
 
+  // Deletes the slices in front of the one at index `slice`. An extractor that has read past them
+  // does not miss them, but one that goes back to the start of a chunk in them does.
+  void RemoveSlicesBefore(std::size_t slice) {
+    ASSERT_LT(slice, Written.SliceFiles.size());
+    for (std::size_t i = 0; i < slice; ++i) ASSERT_TRUE(fs::remove(Written.SliceFiles[i])) << i;
+  }
+
   // The bytes of file number `file`, extracted into C:\out.
   std::string Extract(package::TFileExtractor& extractor, std::size_t file, win::DWORD* progressTotal = nullptr,
                       int* progressCalls = nullptr) {
@@ -168,6 +176,23 @@
 
 class ExtractionLayouts : public FileExtractorTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// Runs with each compression, since the two libraries read ahead differently: bzip2 takes in a
+// whole block before it gives out the first byte.
+class ChunkOrder : public FileExtractorTest, public ::testing::WithParamInterface<TFileCompression> {
+ protected:
+  // All in one chunk. The first file alone needs more than two slices of 40000 bytes.
+  std::vector<SourceFile> Files = {{"a.bin", Noise(100000, 10), "one"},
+                                   {"empty.txt", "", "one"},
+                                   {"b.bin", Noise(60000, 11), "one"},
+                                   {"c.bin", Noise(30000, 12), "one"}};
+  std::vector<std::string> Asked;
+  // Notes the slice asked for and declines, so a return to a deleted slice ends in EAbort.
+  package::TSelectDiskProc Decline = [this](std::int32_t, const std::string& name, std::string&) {
+    Asked.push_back(name);
+    return false;
+  };
+};
+
 // Files of all sizes in shared and own chunks, over slices small enough that
 // chunks span slices and disks; the insert-disk question is never needed.
 TEST_P(ExtractionLayouts, EveryFileComesBackInOrderAndOutOfOrder) {
@@ -185,7 +210,8 @@
   // second loop breaks that order: file 0 lies before file 2 in the same chunk, so the chunk has
   // to be decompressed again from its start.
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Extract(extractor, i), files[i].Bytes) << files[i].Name;
-  // Backwards inside the first chunk, then into another chunk and back.
+  // Backwards inside the first chunk, then into another chunk and back. Only the bytes are compared
+  // here; the ChunkOrder tests look at whether a chunk is started again.
   for (std::size_t i : {2u, 0u, 4u, 2u}) EXPECT_EQ(Extract(extractor, i), files[i].Bytes) << files[i].Name;
 }
 
@@ -199,6 +225,39 @@
                       LayoutCase{"ThreeSlicesPerDiskInDiskFolders", TFileCompression::Bzip2,
                                  {TOutputLayout::Slices, 40000, 3, true}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Equal bytes do not show how often a chunk was decompressed. Without its first slices it cannot
+// be started again, so an extraction that still succeeds went on from the current position.
+TEST_P(ChunkOrder, FilesInOrderDoNotNeedTheFirstSlicesAgain) {
+  Write(Files, GetParam(), {TOutputLayout::Slices, 40000, 1, false});
+  package::TFileExtractor extractor(Source, Decline);
+  EXPECT_EQ(Extract(extractor, 0), Files[0].Bytes);
+  RemoveSlicesBefore(2);
+  for (std::size_t i = 1; i < Files.size(); ++i) EXPECT_EQ(Extract(extractor, i), Files[i].Bytes) << Files[i].Name;
+  EXPECT_TRUE(Asked.empty());
+  // Going back does need the first slice, which shows that a restart would have been noticed.
+  EXPECT_THROW(Extract(extractor, 0), win::EAbort);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0], Written.SliceFiles[0].filename().string());
+}
+
+TEST_P(ChunkOrder, ASkippedFileIsPassedOverWithoutARestart) {
+  Write(Files, GetParam(), {TOutputLayout::Slices, 40000, 1, false});
+  package::TFileExtractor extractor(Source, Decline);
+  EXPECT_EQ(Extract(extractor, 0), Files[0].Bytes);
+  RemoveSlicesBefore(2);
+  win::DWORD total = 0;
+  EXPECT_EQ(Extract(extractor, 3, &total), Files[3].Bytes);
+  // The skipped 60000 bytes are not part of the progress.
+  EXPECT_EQ(total, 30000u);
+  EXPECT_TRUE(Asked.empty());
+  // The skipped file now lies behind the current position.
+  EXPECT_THROW(Extract(extractor, 2), win::EAbort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ChunkOrder, ::testing::Values(TFileCompression::Zlib, TFileCompression::Bzip2),
+    [](const auto& info) { return std::string(info.param == TFileCompression::Zlib ? "Zlib" : "Bzip2"); });
 
 TEST_F(FileExtractorTest, AnEmptyFileWritesNothingAndReportsNoProgress) {
   Write({{"empty.txt", "", ""}}, TFileCompression::Zlib, {});
@@ -241,6 +300,20 @@
   } catch (const package::EFileDataCorrupted& error) {
     EXPECT_STREQ(error.what(), "The source file is corrupted");
   }
+}
+
+// A single package file has no slices to delete, so the chunk marker is damaged instead: only an
+// extraction that starts the chunk again comes across it.
+TEST_F(FileExtractorTest, FilesInOrderDoNotReadTheChunkMarkerAgain) {
+  std::vector<SourceFile> files = {{"a.bin", Noise(100000, 13), "one"}, {"b.bin", Noise(100000, 14), "one"}};
+  Write(files, TFileCompression::Zlib, {});
+  package::TFileExtractor extractor(Source, nullptr);
+  EXPECT_EQ(Extract(extractor, 0), files[0].Bytes);
+  std::string bytes = ReadHostFile(Written.SetupFile);
+  bytes[Written.Offsets.FileDataOffset + Location(0).StartOffset] ^= 1;
+  WriteHostFile(Written.SetupFile, bytes);
+  EXPECT_EQ(Extract(extractor, 1), files[1].Bytes);
+  EXPECT_THROW(Extract(extractor, 0), package::EFileDataCorrupted);
 }
 
 TEST_F(FileExtractorTest, DamagedSlicesAndChunksAreMessage147) {
